The name-length fault test covers input names of 251 and 252 bytes, built only from the letter n. A limit counted in characters would pass it just as well as one counted in bytes. It also has no case where the ".w" name is exactly 255 bytes while ".new" is too long, and it lists one file per run, so it says nothing about files later in the list. Cover names made of multi-byte characters, the 253-byte input name, and a following file, which must be processed when the names fit and left untouched when ".new" is refused.

The present test loops over two input name lengths, 251 and 252, and builds each name from the letter n followed by ".csv". At 251 it expects a finished run with both outputs written. At 252 it expects the EFCreateError text for ".new" and an unchanged folder. Both expectations are right, and I keep them. What concerns me is how much wrong behaviour could still satisfy them.

The first gap is the unit of the limit. With n as the only filler, a name has as many characters as bytes, so the two ways of counting cannot be told apart. The messages in this program are Japanese and its users probably have Japanese file names, where one character usually takes three bytes in UTF-8. A length check that counted characters would let such a name through, and the failure would then come later, possibly after ".w" had been written.

A concrete pair shows it. For a 252-byte input name the part before ".csv" is 248 bytes. Today that is 248 times n, so the ".new" name is 256 bytes and also 256 characters. Filled with あ, the same 248 bytes are two n and 82 kana, so the ".new" name is still 256 bytes but only 92 characters. The byte rule refuses it, whereas a character rule would accept it. At 251 bytes the part before ".csv" is one n and 82 kana, the ".new" name is exactly 255 bytes, and the run has to finish.

The second gap is the ".w" boundary. After an input name of 252 bytes the ".w" name is 254 bytes, and after 253 bytes it is 255, the longest a folder entry can hold. That is the most tempting case for writing the duplicates first and discovering the problem with ".new" afterwards, because ".w" is itself entirely valid. ".new" would be 257 bytes there, so I expect the same refusal, naming ".new", with nothing added. I stop at 253, because at 254 both output names are too long, and I would have to guess which of them the error names.

The third gap is what happens to the rest of the list. The test for a ".new" path that is a folder already lists a second file and checks that it is not touched, but the name-length test passes a single file. An error that ends the run should behave the same way whatever caused it. Each length therefore gets a following file containing one record. In the refused cases the snapshot comparison covers that file, and in the 251 case its own ".new" must hold "c,3" and a line break, which shows that the run went on past the long name.

The following file needs a different name for each length. All lengths share one scratch folder inside a test, and the 251 run leaves an output beside its following file. If the 252 run listed the same file again, an output wrongly written for it would replace one with identical bytes, and the snapshot comparison would see no difference. Putting the length into the name gives next251.csv, next252.csv and next253.csv, so any stray output shows up as a new entry.

For the filler I make the test parameterized, as the locked folder test already is, with one row for one-byte characters and one for three-byte characters. Adding a second loop inside the existing one would also work, but a failure would not say which filler was in use, and the kana run would share its folder with the n run. The lengths stay in a loop because the three of them describe one boundary. I add a SCOPED_TRACE of the length so that a failing check names it.

Building the name needs some care, since the length must be exact and no kana may be cut. I take the bytes in front of ".csv", put the remainder of dividing them by the character's size in front as n, and append whole characters until the size is reached. For one-byte filler the remainder is zero, so the 251 and 252 names come out exactly as they are now. A cut kana would make the name invalid UTF-8. PathForShow would then decode the whole name as code page 932 in messages, and the expected error text, which contains the raw path, would no longer match.

SortWithDuplicates takes a single input today, and the folder test works around that by pushing the second file onto the settings afterwards. With a second test needing two files, I prefer that the helper take the list itself. The locked folder call becomes a one-element list, the folder test loses its push_back, and the settings are otherwise the same. The parameter is a std::vector, so the file includes that header itself.

No check is loosened: the error texts, both output contents at 251 and the unchanged folder at 252 are all still required. The one visible difference is that the name-length test now runs under a parameterized suite, once per filler, so a filter that used its full former name would need adjusting. The comment above the test and the opening comment also have to speak of bytes and of more than one excessive length, since "one byte too long" no longer describes the 253-byte case.

@@ -1,9 +1,10 @@
 // Outputs that cannot be written where they belong: a folder the user may not
-// write into, a ".new" name taken by a folder, and a name one byte too long.
+// write into, a ".new" name taken by a folder, and names of more than 255 bytes.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FaultSupport.h"
 
@@ -12,9 +13,9 @@
 
 namespace fs = std::filesystem;
 
-RunSettings SortWithDuplicates(const std::string& input) {
+RunSettings SortWithDuplicates(const std::vector<std::string>& files) {
     RunSettings s;
-    s.Files = {input};
+    s.Files = files;
     s.ExpectedFieldCount = 2;
     s.SortOn = true;
     s.SortKeyField = 1;
@@ -38,7 +39,7 @@
 
     const std::string error = InChild([&] {
         DropToUnprivilegedUser();
-        return RunReportingError(SortWithDuplicates(input));
+        return RunReportingError(SortWithDuplicates({input}));
     });
 
     EXPECT_EQ(error,
@@ -59,32 +60,57 @@
     const std::string next = Write("next.csv", "c,3\r\n");
     const Snapshot before = Take();
 
-    RunSettings s = SortWithDuplicates(input);
-    s.Files.push_back(next);
-    EXPECT_EQ(RunReportingError(s), "EFCreateError: ファイル " + input + ".new を作成できません");
+    EXPECT_EQ(RunReportingError(SortWithDuplicates({input, next})),
+              "EFCreateError: ファイル " + input + ".new を作成できません");
     ExpectOnlyAdded(before, {});  // and the later file is not touched
     EXPECT_TRUE(fs::is_directory(input + ".new"));
 }
 
-// A folder entry holds 255 bytes: ".new" after an input name of 251 bytes
-// just fits and is written; after 252 it does not, and the run stops before
-// anything, the ".w" included, takes a name.
-TEST_F(FaultTest, AnOutputNameOf255BytesIsWrittenAnd256IsRefused) {
-    for (const std::size_t length : {std::size_t{251}, std::size_t{252}}) {
-        const std::string input =
-            Write(std::string(length - 4, 'n') + ".csv", "b,2\r\na,1\r\na,1\r\n");
+struct LongNameCase {
+    const char* name;
+    const char* character;  // what the input's name is filled with
+};
+
+class LongName : public FaultTest, public ::testing::WithParamInterface<LongNameCase> {
+  protected:
+    // A name of exactly length bytes; 'n' makes up what whole characters leave.
+    static std::string NameOf(std::size_t length) {
+        const std::string character = GetParam().character;
+        const std::size_t stem = length - 4;
+        std::string name(stem % character.size(), 'n');
+        while (name.size() < stem) name += character;
+        return name + ".csv";
+    }
+};
+
+// A folder entry holds 255 bytes, however few characters they make: ".new"
+// after an input name of 251 bytes just fits and is written; after 252 it does
+// not, and the run stops before anything, the ".w" included, takes a name.
+// After 253 the ".w" alone would just fit, and is not written either.
+TEST_P(LongName, AnOutputNameOf255BytesIsWrittenAnd256IsRefused) {
+    for (const std::size_t length : {std::size_t{251}, std::size_t{252}, std::size_t{253}}) {
+        SCOPED_TRACE(length);
+        const std::string input = Write(NameOf(length), "b,2\r\na,1\r\na,1\r\n");
+        // A name of its own each time: no earlier output can hide a new one.
+        const std::string next = Write("next" + std::to_string(length) + ".csv", "c,3\r\n");
         const Snapshot before = Take();
-        const std::string error = RunReportingError(SortWithDuplicates(input));
+        const std::string error = RunReportingError(SortWithDuplicates({input, next}));
         if (length == 251) {
             EXPECT_EQ(error, "");
             EXPECT_EQ(Read(input + ".new"), "a,1\r\nb,2\r\n");
             EXPECT_EQ(Read(input + ".w"), "a,1\r\n");
+            EXPECT_EQ(Read(next + ".new"), "c,3\r\n");  // the run went on
         } else {
             EXPECT_EQ(error, "EFCreateError: ファイル " + input + ".new を作成できません");
-            ExpectOnlyAdded(before, {});
+            ExpectOnlyAdded(before, {});  // and the later file is not touched
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Outputs, LongName,
+                         ::testing::Values(LongNameCase{"OneByteCharacters", "n"},
+                                           LongNameCase{"ThreeByteCharacters", "あ"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace quellor::faults
